The Hunspell dictionary tests describe the same dictionary in several ways. The rule that a dictionary is an .aff and a .dic file on one base path is spelled out three times. The rows for finding the best dictionary list installed dictionaries by folder column, but the expected one as "folder/name". Fixture names are partly local constants and partly repeated literals. Please make the file state each of these things once and use one notation for installed and expected dictionaries, so that rows are easier to read and extend. Every existing row and check must keep its meaning.

The tests keep returning to one idea, a dictionary that consists of two files sharing a base path, yet no single place in the code expresses it. Fixture builds strBase and appends .aff and .dic to it. Install joins strFolder, a slash and strName, and appends the same two extensions again. The checks at the end of findsTheBestDictionary append them a third time to expected. The three spellings agree today, but a reader has to compare them to be sure of that.

The second awkwardness is in the rows of findsTheBestDictionary_data. The input is split over the columns firstFolder and secondFolder, which hold bare names such as en_US. The expected column holds a folder and a name together, such as 2/fr_FR. To check a row by eye, I have to translate the position of a list into the prefix 1 or 2. Most rows also carry an empty QStringList() only to fill the column of a folder that has nothing in it.

The third is the naming of the fixture dictionaries. judgesWords_data has local constants utf8 and latin1, but it writes tiny_CP1251 out in three rows. The data functions for suggestions and for added words cannot reach those locals, so they repeat the literals. A mistyped literal still compiles, and it only shows up when a test tries to use a dictionary that does not exist.

For the file pair I want a small function, FilesAt, that takes a base path and returns a CDictionaryFiles. That struct is already declared in product/DictionaryFiles.h, which this file includes, and it has exactly the two members needed, strAffPath and strDicPath. It is also what FindDictionary returns inside its optional, so the expected and the actual value get the same shape. A new pair type in the test would only duplicate it.

With that function, Fixture passes the two members to the CHunspellDictionary constructor, affix path first, as it does now. Fixture("tiny_CP1251") currently computes the fixture path of spelling/tiny_CP1251 and hands over that path with .aff and with .dic. Afterwards FilesAt receives the same base path and yields the same two strings. Fixture still creates a fresh object per call, which matters because addedWordsBecomeKnown changes the object it gets.

Install then needs only a base path instead of a folder and a name. What it writes stays the same: the SET UTF-8 line in the affix file and a zero count in the word list. WriteFileBytes creates the containing folder from the path of the file, so Install does not have to know the folder separately.

For the rows, I fold the two folder columns into one column called installed, whose entries use the folder/name notation that expected already has. I considered the opposite direction, splitting expected into a folder number and a name, but that adds a column and leaves the empty lists in place. One shared notation removes a column and lets a reader look for the expected entry directly in the installed list.

Take the row "the locale's in a later folder". Today it holds the list en_US, the list fr_FR, the locale fr_FR and the expectation 2/fr_FR. The first loop installs en_US in folders[0] and the second installs fr_FR in folders[1]. With the single column the row lists 1/en_US and 2/fr_FR, and one loop calls Install(dir.filePath(strName)) for each. The files are again en_US.aff and en_US.dic in folder 1, and fr_FR.aff and fr_FR.dic in folder 2.

The row "none" is the edge case for the expectation. Its installed list is empty and so is its expected string, so there is no base path to build files from. The test returns early for an empty expected value, and I build the expected files only after that return and after QVERIFY(files). A base path made from an empty name therefore never reaches a comparison.

The folders list has to stay, because FindDictionary takes the folders in search order and that order is part of what the rows test. The stray nl_NL.dic without an affix file also stays as a direct write to folders[0]. It must not go through Install, since Install always makes a complete pair and would turn that file into a real dictionary. The row "then any" depends on its being incomplete.

The new notation has one small cost: an installed entry without its folder prefix would put the files directly in the temporary directory, outside both searched folders. Where the row expects that dictionary, the test fails, so the slip shows. I state the meaning of 1 and 2 next to the columns, where someone adding a row reads it. The comment beside folders now has to cover both uses of the prefix, because it currently speaks only of the expected value.

For the fixture names I move utf8 and latin1 to the anonymous namespace and add cp1251 beside them. The names stay as they are, so the rows of judgesWords_data that already use them need no rewriting. The constants remain QString objects and not string views, because the dictionary column is declared as QString and the values streamed into a row have to match the type of their column. The two locals must go, since otherwise they would hide the shared ones.

I leave the row titles, words, locales and expected results alone, as well as the order of the rows. The comments that explain individual rows also stay, because the reasons they give still hold, for example that C carries no language. The comparisons at the end stay as two separate QCOMPARE calls, so a mismatch still shows which of the two paths is wrong. CDictionaryFiles declares no equality operator, so comparing the structs whole would not be a simple replacement anyway.

No new test is needed, because the existing rows are themselves what has to keep passing. They pin down the search order, the fallback from one region to another, the preference for American English and the case with no dictionary at all. The fixture rows pin down that all three names still lead to readable files, since each of the three dictionaries has at least one row that expects a known word or a particular suggestion. If the base path handling went wrong, those rows would fail.

@@ -17,23 +17,34 @@
 
 namespace
 {
-// The fixture dictionaries: in UTF-8, in Latin-1 and in Windows-1251.
+// The names of the fixture dictionaries: in UTF-8, in Latin-1 and in Windows-1251.
+const QString utf8 = u"tiny_UTF8"_s;
+const QString latin1 = u"tiny_LATIN1"_s;
+const QString cp1251 = u"tiny_CP1251"_s;
+
+// The two files of the dictionary at strBase, the path they share up to the extension. For
+// example, spelling/tiny_UTF8 gives spelling/tiny_UTF8.aff and spelling/tiny_UTF8.dic.
+CDictionaryFiles FilesAt(const QString& strBase)
+{
+    return {strBase + u".aff"_s, strBase + u".dic"_s};
+}
+
+// A new object for the fixture dictionary called strName.
 std::unique_ptr<CHunspellDictionary> Fixture(const QString& strName)
 {
-    // Both files share one base path. For example, tiny_UTF8 gives spelling/tiny_UTF8.aff and
-    // spelling/tiny_UTF8.dic. A fresh object per call keeps words added in one row out of the
-    // next.
-    const QString strBase = FixturePath(u"spelling/"_s + strName);
-    return std::make_unique<CHunspellDictionary>(strBase + u".aff"_s, strBase + u".dic"_s);
-}
-
-// Creates the (empty) files of a dictionary called strName in strFolder.
-void Install(const QString& strFolder, const QString& strName)
+    // A fresh object per call keeps words added in one row out of the next.
+    const CDictionaryFiles files = FilesAt(FixturePath(u"spelling/"_s + strName));
+    return std::make_unique<CHunspellDictionary>(files.strAffPath, files.strDicPath);
+}
+
+// Creates the (empty) files of the dictionary at strBase.
+void Install(const QString& strBase)
 {
     // An affix file that only names its encoding and a word list whose leading count is zero are
     // enough to make a pair. The tests only look at which pair is chosen, never at words.
-    WriteFileBytes(strFolder + u'/' + strName + u".aff"_s, "SET UTF-8\n");
-    WriteFileBytes(strFolder + u'/' + strName + u".dic"_s, "0\n");
+    const CDictionaryFiles files = FilesAt(strBase);
+    WriteFileBytes(files.strAffPath, "SET UTF-8\n");
+    WriteFileBytes(files.strDicPath, "0\n");
 }
 } // namespace
 
@@ -58,46 +69,43 @@
 // dictionary there is.
 void TestHunspellDictionary::findsTheBestDictionary_data()
 {
-    QTest::addColumn<QStringList>("firstFolder");
-    QTest::addColumn<QStringList>("secondFolder");
+    // Dictionaries are written as "folder/name". Folder 1 is searched before folder 2.
+    QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("expected"); // "folder/name", empty for none
-
-    const QStringList all{u"de_DE"_s, u"en_GB"_s, u"en_US"_s, u"fr_FR"_s};
-    QTest::newRow("the locale's own") << all << QStringList() << u"en_GB"_s << u"1/en_GB"_s;
+    QTest::addColumn<QString>("expected"); // empty for none
+
+    QTest::newRow("the locale's own")
+        << QStringList{u"1/de_DE"_s, u"1/en_GB"_s, u"1/en_US"_s, u"1/fr_FR"_s} << u"en_GB"_s
+        << u"1/en_GB"_s;
     // An exact match in the second folder beats the first folder's other dictionary.
     QTest::newRow("the locale's in a later folder")
-        << QStringList{u"en_US"_s} << QStringList{u"fr_FR"_s} << u"fr_FR"_s << u"2/fr_FR"_s;
+        << QStringList{u"1/en_US"_s, u"2/fr_FR"_s} << u"fr_FR"_s << u"2/fr_FR"_s;
     QTest::newRow("same language, other region")
-        << QStringList{u"de_DE"_s, u"en_US"_s} << QStringList() << u"de_AT"_s << u"1/de_DE"_s;
+        << QStringList{u"1/de_DE"_s, u"1/en_US"_s} << u"de_AT"_s << u"1/de_DE"_s;
     QTest::newRow("then American English")
-        << QStringList{u"de_DE"_s} << QStringList{u"en_US"_s} << u"nl_NL"_s << u"2/en_US"_s;
+        << QStringList{u"1/de_DE"_s, u"2/en_US"_s} << u"nl_NL"_s << u"2/en_US"_s;
     // C carries no language, so de_DE, though listed first, loses to American English.
     QTest::newRow("no language in the C locale")
-        << QStringList{u"de_DE"_s, u"en_US"_s} << QStringList() << u"C"_s << u"1/en_US"_s;
+        << QStringList{u"1/de_DE"_s, u"1/en_US"_s} << u"C"_s << u"1/en_US"_s;
     // The nl_NL word list written in the test has no affix file, so the locale's own name does not
     // match and the only full dictionary wins.
-    QTest::newRow("then any") << QStringList() << QStringList{u"fr_FR"_s} << u"nl_NL"_s
-                              << u"2/fr_FR"_s;
-    QTest::newRow("none") << QStringList() << QStringList() << u"en_US"_s << QString();
+    QTest::newRow("then any") << QStringList{u"2/fr_FR"_s} << u"nl_NL"_s << u"2/fr_FR"_s;
+    QTest::newRow("none") << QStringList() << u"en_US"_s << QString();
 }
 
 void TestHunspellDictionary::findsTheBestDictionary()
 {
-    QFETCH(QStringList, firstFolder);
-    QFETCH(QStringList, secondFolder);
+    QFETCH(QStringList, installed);
     QFETCH(QString, locale);
     QFETCH(QString, expected);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The folders are passed in this order, and the expected value's prefix 1 or 2 tells which of
-    // them must supply the pair.
+    // The folders are passed in this order. The prefix 1 or 2 in a row tells which of them a
+    // dictionary is installed in, and which of them must supply the pair.
     const QStringList folders{dir.filePath(u"1"_s), dir.filePath(u"2"_s)};
-    for (const QString& strName : firstFolder)
-        Install(folders[0], strName);
-    for (const QString& strName : secondFolder)
-        Install(folders[1], strName);
+    for (const QString& strName : installed)
+        Install(dir.filePath(strName));
     // A word list without its affix file is no dictionary.
     WriteFileBytes(folders[0] + u"/nl_NL.dic"_s, "0\n");
 
@@ -109,8 +117,9 @@
         return;
     }
     QVERIFY(files);
-    QCOMPARE(files->strAffPath, dir.filePath(expected + u".aff"_s));
-    QCOMPARE(files->strDicPath, dir.filePath(expected + u".dic"_s));
+    const CDictionaryFiles expectedFiles = FilesAt(dir.filePath(expected));
+    QCOMPARE(files->strAffPath, expectedFiles.strAffPath);
+    QCOMPARE(files->strDicPath, expectedFiles.strDicPath);
 }
 
 void TestHunspellDictionary::searchesDicPathFirst()
@@ -143,8 +152,6 @@
 
     // Several rows expect false for words whose characters the dictionary's encoding cannot hold,
     // such as Hebrew in Latin-1. Such words must simply come out unknown.
-    const QString utf8 = u"tiny_UTF8"_s;
-    const QString latin1 = u"tiny_LATIN1"_s;
     QTest::newRow("known") << utf8 << u"hello"_s << true;
     QTest::newRow("unknown") << utf8 << u"helo"_s << false;
     QTest::newRow("accented") << utf8 << u"résumé"_s << true;
@@ -167,9 +174,9 @@
     QTest::newRow("Latin-1 accented") << latin1 << u"café"_s << true;
     QTest::newRow("Latin-1 unknown") << latin1 << u"cafe"_s << false;
     QTest::newRow("Latin-1 cannot hold it") << latin1 << u"שלום"_s << false;
-    QTest::newRow("Windows-1251") << u"tiny_CP1251"_s << u"привет"_s << true;
-    QTest::newRow("Windows-1251 unknown") << u"tiny_CP1251"_s << u"превет"_s << false;
-    QTest::newRow("Windows-1251 cannot hold it") << u"tiny_CP1251"_s << u"café"_s << false;
+    QTest::newRow("Windows-1251") << cp1251 << u"привет"_s << true;
+    QTest::newRow("Windows-1251 unknown") << cp1251 << u"превет"_s << false;
+    QTest::newRow("Windows-1251 cannot hold it") << cp1251 << u"café"_s << false;
     QTest::newRow("Latin-1 outside the BMP") << latin1 << u"caf\U0001D49C"_s << false;
 }
 
@@ -192,10 +199,10 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("suggestion");
 
-    QTest::newRow("UTF-8") << u"tiny_UTF8"_s << u"helo"_s << u"hello"_s;
-    QTest::newRow("UTF-8 accent") << u"tiny_UTF8"_s << u"résume"_s << u"résumé"_s;
-    QTest::newRow("Latin-1 accent") << u"tiny_LATIN1"_s << u"cafe"_s << u"café"_s;
-    QTest::newRow("Windows-1251") << u"tiny_CP1251"_s << u"превет"_s << u"привет"_s;
+    QTest::newRow("UTF-8") << utf8 << u"helo"_s << u"hello"_s;
+    QTest::newRow("UTF-8 accent") << utf8 << u"résume"_s << u"résumé"_s;
+    QTest::newRow("Latin-1 accent") << latin1 << u"cafe"_s << u"café"_s;
+    QTest::newRow("Windows-1251") << cp1251 << u"превет"_s << u"привет"_s;
 }
 
 void TestHunspellDictionary::suggestsInTheDictionarysEncoding()
@@ -214,10 +221,10 @@
     QTest::addColumn<QString>("dictionary");
     QTest::addColumn<QString>("word");
 
-    QTest::newRow("UTF-8") << u"tiny_UTF8"_s << u"Vitaforge"_s;
-    QTest::newRow("Latin-1") << u"tiny_LATIN1"_s << u"naïveté"_s;
+    QTest::newRow("UTF-8") << utf8 << u"Vitaforge"_s;
+    QTest::newRow("Latin-1") << latin1 << u"naïveté"_s;
     // Greek lies outside Latin-1, yet the added word must still become known.
-    QTest::newRow("Latin-1 cannot hold it") << u"tiny_LATIN1"_s << u"Ελλάδα"_s;
+    QTest::newRow("Latin-1 cannot hold it") << latin1 << u"Ελλάδα"_s;
 }
 
 void TestHunspellDictionary::addedWordsBecomeKnown()
